Several create-menu tests can pass without proving what they claim, or can bring down the whole test program. If a tap on an entry does nothing, the test for leaving within 80 ms still finds no sheet and passes. The floating-navigation test accepts a reset made when the menu opens. A missing entry or menu is clicked without a check. Tapping an entry should count only if it closes the menu. A page that leaves, deleted or hidden, should be covered for both create entries, and the navigation's return should be covered for all four entries.

The weakest test here is leavingWithin80msOpensNoSheet. It clicks New Group, moves the clock 40 ms, deletes the page, moves the clock another 500 ms and expects no follow-up sheet. It never asks whether the click did anything. The count it relies on covers sheets other than the create menu, so a menu that simply stayed open adds nothing to it.

Take a tile whose click is lost. With the present lines the menu is still open, no delay ever starts, followUpSheets returns 0 at 540 ms and the test passes. The result is the expected one, but for the wrong reason. With the new lines the tap reports false because the menu is neither gone nor dismissed, and the test stops before the clock moves at all.

The test for the 80 ms delay already knows how to ask the question: it keeps a QPointer to the menu, clicks, and then verifies that the menu is deleted or dismissed. I move that reasoning into a small helper, tapEntry, and use it wherever an entry is tapped. A dismissed sheet and a deleted one both have to count as closed, because the click may or may not have destroyed the object by the time it returns.

The second problem is how a missing widget fails. Most of the taps pass the result of tileNamed straight to QTest::mouseClick. The user-search and scan tests and the second half of the navigation test do not check the menu either, so a null menu is dereferenced inside tileNamed. A null tile probably trips an assertion inside Qt Test, and either way the program ends instead of reporting one failed function. I make tapEntry return false when there is no such tile, and I check the menu pointer before each call, so a missing menu and a failed tap show up on different lines.

I considered putting QVERIFY inside the helper. In Qt Test that macro returns from the function it stands in, so a void helper would fail and its caller would carry on unless it also asked whether the test had failed. A bool that the caller verifies is simpler, and it matches the way these tests already treat signIn.

The leaving test also covers only half of the rule. The create menu is documented to open a create sheet only while the page still exists and is shown, but the present lines only delete the page, and only for New Group. A timer tied to the page's lifetime alone would pass that and still raise a sheet over a page that is merely hidden. I therefore turn the test into four rows: each of the two create entries, once with the page deleted and once with it hidden.

For the hidden rows the timing matters in the same way. The page is hidden at 40 ms, the sheet would be due at 80 ms, and the count is taken at 540 ms. An implementation that ignored visibility would have one sheet in the window by then, and the expected 0 would fail. I call hide() on the page directly, since the test world offers leavePage for deletion, and hiding is an ordinary QWidget operation.

I also count the sheets at 40 ms, before the page goes. Without that, a sheet that opened at once and was then torn down together with the page could go unnoticed in the deleted rows. The neighbouring test already expects no sheet at 70 ms, so this earlier count asks nothing new of the menu.

The floating-navigation test has a subtler hole. It sets the flag to true, opens the menu, closes it and waits for false. Suppose the opening resets the flag and the closing does nothing. The flag then goes true, false at the opening, and stays false, so the present test passes. Setting the flag to true again once the menu is open changes that sequence: it is true when the closing begins, and if the closing does not touch it, the wait runs out and the test fails.

I keep the first set as well. A menu that remembered the value it found and put it back on closing would restore true, and the present lines catch that because the flag is true before the opening. Setting it only afterwards would lose that check. Both writes therefore go into one helper, openMenuWithNavHidden, with a comment that gives the reason for each, because two identical calls around openMenu would otherwise look like a mistake.

That test also tries only Search Users as the closing entry, although the other three close the menu too and do different things afterwards. I leave the existing sequence in place, since opening a second menu on the same page is worth keeping, and add a data-driven test with all four entries. It signs in first, as the existing scan test does, because a route push while signed out may be redirected. It does not advance the virtual clock, so no create sheet becomes due while it waits for the flag.

In the user-search test I want the panel to be shown as changing, not merely as having the right value. The desktop panel starts out as the no-panel value, so I compare against noDesktopPanel() before the tap and leave the comparisons after it as they are. Together they show that the tap put the panel there.

The scan test gets the same treatment on the route. It first verifies that the location is not already "/scan", then taps, then waits for "/scan" and checks that the desktop panel is still the empty one. After that I let 200 ms pass and count the follow-up sheets, as the user-search test does. The delay of the create entries is 80 ms, so a sheet wrongly attached to the scan entry would be there by then and the count would be 1 instead of 0.

None of this needs a change in the menu itself, and the existing expectations all remain. The new checks rest on documented behaviour: each entry closes the menu first, a create sheet needs a page that exists and is shown, and the flag returns to false whatever closes the menu. What the rows should pin down is that a lost tap, a missing tile, a hidden page or a reset at the wrong moment each fails one named test function.

@@ -44,6 +44,19 @@
     return sheet->findChild<CreateOptionTile*>(name);
 }
 
+// Clicks the entry called `name` and tells whether that closed `menu`. False as well when the menu
+// has no such entry, so the test fails there instead of clicking a null widget. The click may
+// delete the menu, so it is watched through a QPointer, which turns null on deletion. Gone and
+// dismissed both count as closed.
+bool tapEntry(ModalBottomSheet* menu, const QString& name) {
+    CreateOptionTile* tile = tileNamed(menu, name);
+    if (!tile)
+        return false;
+    QPointer<ModalBottomSheet> guard(menu);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return !guard || guard->isDismissed();
+}
+
 // Sheets in the window other than the create menu.
 int followUpSheets(QWidget& window) {
     int count = 0;
@@ -70,8 +83,11 @@
     void openedByThePlusWithAHapticAndByTheEmptyState();
     void createSheetFollowsAfter80ms_data();
     void createSheetFollowsAfter80ms();
+    void leavingWithin80msOpensNoSheet_data();
     void leavingWithin80msOpensNoSheet();
     void tapOutsideStillShowsTheFloatingNav();
+    void everyEntryShowsTheFloatingNav_data();
+    void everyEntryShowsTheFloatingNav();
     void searchUsersSetsThePanelAndPushesNoRoute();
     void scanPushesTheScanRoute();
 
@@ -82,6 +98,16 @@
         ChatPage* page = m_world->page() ? m_world->page() : m_world->makePage();
         page->header()->createButton()->click();
         return page->createMenu();
+    }
+
+    // Opens the menu with the floating navigation hidden. The flag is set before the opening, so a
+    // menu that puts back the value it found leaves it true, and once more when the menu is there,
+    // so a reset made by the opening does not pass for one made by the closing.
+    ModalBottomSheet* openMenuWithNavHidden(FlagNotifier& hidden) {
+        hidden.set(true);
+        ModalBottomSheet* menu = openMenu();
+        hidden.set(true);
+        return menu;
     }
 
     std::unique_ptr<ChatPageWorld> m_world;
@@ -174,35 +200,48 @@
     QFETCH(QString, entry);
     ModalBottomSheet* menu = openMenu();
     QVERIFY(menu);
-    // The click may delete the menu, so it is watched through a QPointer, which turns null on
-    // deletion. Gone and dismissed both count as closed.
-    QPointer<ModalBottomSheet> guard(menu);
-    QTest::mouseClick(tileNamed(menu, entry), Qt::LeftButton);
-    QVERIFY(!guard || guard->isDismissed());
+    QVERIFY(tapEntry(menu, entry));
     m_world->advance(70ms);
     QCOMPARE(followUpSheets(m_world->window()), 0);
     m_world->advance(20ms);
     QCOMPARE(followUpSheets(m_world->window()), 1);
 }
 
-// The page goes at 40 ms, halfway through the delay, and the clock then runs on to 540 ms. A timer
-// that outlived the page would have opened its sheet well before the count.
+void TstCreateChatMenu::leavingWithin80msOpensNoSheet_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("new group, page deleted") << u"CreateOptionNewGroup"_s << true;
+    QTest::newRow("new group, page hidden") << u"CreateOptionNewGroup"_s << false;
+    QTest::newRow("new channel, page deleted") << u"CreateOptionNewChannel"_s << true;
+    QTest::newRow("new channel, page hidden") << u"CreateOptionNewChannel"_s << false;
+}
+
+// The page goes at 40 ms, halfway through the delay, either deleted or only hidden, and the clock
+// then runs on to 540 ms. A timer that took no notice of it would have opened its sheet well
+// before the last count. The tap has to close the menu first: a tap that did nothing would open no
+// sheet either, and the last count would be right for the wrong reason.
 void TstCreateChatMenu::leavingWithin80msOpensNoSheet() {
-    ModalBottomSheet* menu = openMenu();
-    QVERIFY(menu);
-    QTest::mouseClick(tileNamed(menu, u"CreateOptionNewGroup"_s), Qt::LeftButton);
+    QFETCH(QString, entry);
+    QFETCH(bool, deleted);
+    ModalBottomSheet* menu = openMenu();
+    QVERIFY(menu);
+    QVERIFY(tapEntry(menu, entry));
     m_world->advance(40ms);
-    m_world->leavePage();
+    // Counted before the page goes, as a sheet that came too early might go with it.
+    QCOMPARE(followUpSheets(m_world->window()), 0);
+    if (deleted)
+        m_world->leavePage();
+    else
+        m_world->page()->hide();
     m_world->advance(500ms);
     QCOMPARE(followUpSheets(m_world->window()), 0);
 }
 
-// The flag is set to true before each opening, so a way of closing that fails to reset it leaves
-// it true and fails the test. Both ways are tried on the same page.
+// The flag is true while each menu is open, so a way of closing that fails to reset it leaves it
+// true and fails the test. Both ways are tried on the same page.
 void TstCreateChatMenu::tapOutsideStillShowsTheFloatingNav() {
     FlagNotifier& hidden = m_world->container().read(floatingNavHiddenProvider);
-    hidden.set(true);
-    ModalBottomSheet* menu = openMenu();
+    ModalBottomSheet* menu = openMenuWithNavHidden(hidden);
     QVERIFY(menu);
     QPointer<ModalBottomSheet> guard(menu);
     // The dimmed backdrop above the menu's card.
@@ -211,9 +250,30 @@
     QTRY_VERIFY(!hidden.value());
 
     // An entry closes it the same way.
-    hidden.set(true);
-    menu = openMenu();
-    QTest::mouseClick(tileNamed(menu, u"CreateOptionSearchUsers"_s), Qt::LeftButton);
+    menu = openMenuWithNavHidden(hidden);
+    QVERIFY(menu);
+    QVERIFY(tapEntry(menu, u"CreateOptionSearchUsers"_s));
+    QTRY_VERIFY(!hidden.value());
+}
+
+void TstCreateChatMenu::everyEntryShowsTheFloatingNav_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("search users") << u"CreateOptionSearchUsers"_s;
+    QTest::newRow("new group") << u"CreateOptionNewGroup"_s;
+    QTest::newRow("new channel") << u"CreateOptionNewChannel"_s;
+    QTest::newRow("scan") << u"CreateOptionScanQr"_s;
+}
+
+// Whatever an entry does next, the closing alone shows the navigation again: the virtual clock
+// stands still here, so no create sheet has followed yet. Signed in, as the scan entry pushes a
+// route.
+void TstCreateChatMenu::everyEntryShowsTheFloatingNav() {
+    QFETCH(QString, entry);
+    QVERIFY(m_world->signIn(u"ann"_s));
+    FlagNotifier& hidden = m_world->container().read(floatingNavHiddenProvider);
+    ModalBottomSheet* menu = openMenuWithNavHidden(hidden);
+    QVERIFY(menu);
+    QVERIFY(tapEntry(menu, entry));
     QTRY_VERIFY(!hidden.value());
 }
 
@@ -224,7 +284,10 @@
     router::Router& router = m_world->container().read(appRouterProvider);
     const QString before = router.location();
     ModalBottomSheet* menu = openMenu();
-    QTest::mouseClick(tileNamed(menu, u"CreateOptionSearchUsers"_s), Qt::LeftButton);
+    QVERIFY(menu);
+    // No panel yet, so the one read below comes from the tap.
+    QCOMPARE(m_world->container().read(desktopProfileProvider).value(), noDesktopPanel());
+    QVERIFY(tapEntry(menu, u"CreateOptionSearchUsers"_s));
     const DesktopProfileInfoPtr panel = m_world->container().read(desktopProfileProvider).value();
     QCOMPARE(panel->type, DesktopPanelType::searchUsers);
     QCOMPARE(panel->id, u"search_users"_s);
@@ -239,9 +302,14 @@
     QVERIFY(m_world->signIn(u"ann"_s));
     router::Router& router = m_world->container().read(appRouterProvider);
     ModalBottomSheet* menu = openMenu();
-    QTest::mouseClick(tileNamed(menu, u"CreateOptionScanQr"_s), Qt::LeftButton);
+    QVERIFY(menu);
+    QVERIFY(router.location() != u"/scan"_s);
+    QVERIFY(tapEntry(menu, u"CreateOptionScanQr"_s));
     QTRY_COMPARE(router.location(), u"/scan"_s);
     QCOMPARE(m_world->container().read(desktopProfileProvider).value(), noDesktopPanel());
+    // Past the 80 ms of the create entries: scanning brings no sheet after it.
+    m_world->advance(200ms);
+    QCOMPARE(followUpSheets(m_world->window()), 0);
 }
 
 ZUVARO_TEST_MAIN(TstCreateChatMenu)
